convertToIpMsg and convertToPlainMsg only work reliably when input and output are separate buffers, so a caller that holds a message in one large buffer needs a second one just to convert it. Wrapping a payload at the start of its own buffer currently destroys it: the length and header bytes land on the payload before it is copied. Unwrapping into an area that covers the frame's digest or trailer can make a good frame fail. Let both functions convert in place, with the output overlapping the input at any offset. Calls with separate buffers must keep their results and bytes.

Both functions assume that input and output are separate memory. convertToIpMsg stores the length field and the two header bytes at the start of output, and only then copies the payload to output + payloadOffset. If payload and output are the same pointer, those first six bytes replace the start of the payload before anything has read it. The copy is a memcpy, which has no defined result for overlapping ranges, so a longer payload is unreliable even where the header bytes do not touch it.

A small example shows how quiet this is. I take the payload 11 22 33 at the start of a 29-byte buffer, pass that buffer as output too, and use headers 0x80 and 0x02 with the digest on. The present lines first write 00 00 00 19 80 02, then copy the first three bytes, now 00 00 00, to offset 6. The digest is computed from payload, which also reads 00 00 00 by then, so it matches the wrong content. The receiver would accept three zero bytes as a valid message. The new lines give 00 00 00 19 80 02 11 22 33, followed by the digest of 11 22 33 and the trailer.

The cure for wrapping is order. The payload has to move first, with memmove, and the length, headers, digest and trailer can then be written around it, because none of them falls inside the payload's final place. The digest must also be computed from the moved bytes at framePayload, since payload may point at memory that now holds header bytes or part of the shifted message. For separate buffers the two ranges hold identical bytes, so the digest is the same as today.

Unwrapping has the opposite problem. It copies the payload to output and afterwards reads the digest and trailer from the frame. With output equal to frame, the payload moves six bytes towards the start and does not reach the digest, so only the overlapping memcpy is wrong there. With output further into the frame, the payload can land on the digest or the trailer before they are compared.

For example, I take the same three-byte payload framed with the digest off, and output pointing at frame + 9, which is where the 16 zero bytes begin. The present lines write 11 22 33 over the first three of them, the comparison with the zeroed expected array fails, and the result is resultDigestError for an intact frame. With the 20 trailing bytes copied into a local array beforehand, the comparison sees the zeros that arrived, the trailer matches, and the result is resultOk with 11 22 33 at output.

I could instead compute and compare the digest on the frame before moving the payload. That would need the verdict to be held back, because the payload is handed over even when the digest or trailer check fails, and I want to keep that. Copying 20 bytes to the stack leaves the checks and their order as they are. A heap copy of the whole input would also work, but it would add the second buffer that in-place use is meant to avoid, along with an allocation that could fail.

The frame layout does not change, and neither do the result codes. The benchmark, the unit tests and the fuzz target pass separate buffers for input and output, so they should see the same bytes and results as before. What is new for a caller is that an overlapping input gets overwritten, including when unwrapping ends in resultDigestError or resultTrailerError. The opening comment has to state this, and its description of the writing order has to change because the payload now goes first.

A test should wrap with output equal to payload, and with payload already at output + 6, then compare the whole frame with one built in a separate buffer. Payload lengths of 3 and of a few hundred bytes cover both the disjoint and the overlapping move. For unwrapping, it should use output equal to frame and output on top of the digest and the trailer, with the digest on and off. A frame with a damaged trailer unwrapped in place should still give resultTrailerError and hand back the payload.

@@ -1,9 +1,14 @@
 /*
- * Builds and takes apart the IP frame laid out in Halvern.h. Wrapping writes the length, the
- * header bytes, the payload, the digest and the trailer in that order into the caller's buffer.
- * Unwrapping checks the length, then the digest, then the trailer, and copies out the headers and
- * payload before the last two checks. Both functions report the size needed through *outputLength
- * ahead of their other checks.
+ * Builds and takes apart the IP frame laid out in Halvern.h. Wrapping moves the payload to its
+ * place in the caller's buffer first, then writes the length, the header bytes, the digest and the
+ * trailer around it. Unwrapping checks the length, then the digest, then the trailer, and copies
+ * out the headers and payload before the last two checks. Both functions report the size needed
+ * through *outputLength ahead of their other checks.
+ *
+ * Both functions also work in place: `output` may be the buffer that holds the input, or overlap
+ * it at any offset. The input is then overwritten, except when the result is resultBufferTooSmall,
+ * resultInvalidInput or resultLengthError; those are returned before anything is written to
+ * `output`.
  */
 #include "Halvern.h"
 
@@ -17,6 +22,9 @@
 
 // The payload starts after the 4-byte length field and the 2 header bytes, at offset 6.
 constexpr uint32_t payloadOffset = lengthFieldSize + headerSize;
+
+// The digest and the trailer follow the payload directly, 20 bytes together.
+constexpr uint32_t tailSize = digestSize + trailerSize;
 
 void storeBigEndian(uint8_t *p, uint32_t value)
 {
@@ -50,17 +58,21 @@
     if (payloadLength == 0 || payloadLength > UINT32_MAX - frameOverhead || !payload || !output)
         return resultInvalidInput;
 
+    // The payload moves before anything else is written, because the other fields may land on it
+    // when the buffers overlap. From here on only the moved bytes are read, not `payload`.
+    uint8_t *framePayload = output + payloadOffset;
+    std::memmove(framePayload, payload, payloadLength);
+
     // The length field counts every byte after itself: a 10-byte payload makes a 36-byte frame
     // whose field reads 32.
     storeBigEndian(output, frameLength - lengthFieldSize);
     output[lengthFieldSize] = header1;
     output[lengthFieldSize + 1] = header2;
-    std::memcpy(output + payloadOffset, payload, payloadLength);
-    uint8_t *digest = output + payloadOffset + payloadLength;
+    uint8_t *digest = framePayload + payloadLength;
     // With the digest off the 16 digest bytes are zeros, which is what convertToPlainMsg compares
     // against when its own flag is off.
     if (digestFlag)
-        computeMd5Digest(payload, payloadLength, digest);
+        computeMd5Digest(framePayload, payloadLength, digest);
     else
         std::memset(digest, 0, digestSize);
     std::memcpy(digest + digestSize, trailer, trailerSize);
@@ -91,17 +103,20 @@
         *header1 = frame[lengthFieldSize];
     if (header2)
         *header2 = frame[lengthFieldSize + 1];
-    std::memcpy(output, frame + payloadOffset, payloadLength);
+    // When the buffers overlap, the moved payload may cover the digest and the trailer, so both
+    // are copied aside first. The frame is not read again after the move.
+    uint8_t tail[tailSize];
+    std::memcpy(tail, frame + payloadOffset + payloadLength, tailSize);
+    std::memmove(output, frame + payloadOffset, payloadLength);
 
-    const uint8_t *digest = frame + payloadOffset + payloadLength;
     // With the digest off the expected value stays zero, so sender and receiver must use the same
     // flag or the frame fails with resultDigestError.
     uint8_t expected[digestSize] = {};
     if (digestFlag)
         computeMd5Digest(output, payloadLength, expected);
-    if (std::memcmp(digest, expected, digestSize) != 0)
+    if (std::memcmp(tail, expected, digestSize) != 0)
         return resultDigestError;
-    if (std::memcmp(digest + digestSize, trailer, trailerSize) != 0)
+    if (std::memcmp(tail + digestSize, trailer, trailerSize) != 0)
         return resultTrailerError;
     return resultOk;
 }
